When the format helper cannot be bound, the message box always says that Tindrel.dll is "missing or damaged", whatever went wrong. An absent file, a missing dependency, a file the program cannot load and a library without some of the expected exports all look the same, so neither the user nor support can tell what to repair. Please have the box also state the cause, and name the exports that are lacking when that is the problem. The present sentence, the caption and the box's flags should stay as they are, and binding should succeed or fail exactly as before.

BindFormatHelper reduces two quite different steps to one flag. LoadLibraryExA may return null, or it may succeed and GetProcAddress may then fail for one or more names. Both outcomes end with complete set to false, and from then on the code no longer knows which of them happened. The box can therefore only say that the helper is missing or damaged and ask for a reinstall.

The information does exist for a moment. After a failed load, GetLastError tells whether a module was not found, whether the image has the wrong format, or whether something else stopped the system. During the binding, the macro has each export's name at hand as #name while it tests the pointer. The present code never reads the first and does not record the second, so the task is mainly to keep both until the box is built.

I replace the flag with a string that holds the cause as a sentence and is empty when the table is complete. One helper, LoadFault, turns the load error into a sentence. Another, BindExports, fills the table and returns a sentence that names the missing exports. BindFormatHelper then picks one of the two depending on module and tests whether the result is empty. This gives the same success condition as before, because BindExports returns an empty string exactly when no pointer is null, and LoadFault returns a non-empty text on every path.

A module-not-found error needs some care, because Windows reports ERROR_MOD_NOT_FOUND both when the library itself is absent and when something it depends on is absent. The altered search path is there precisely because the helper has dependencies of its own, so the second case is realistic. LoadFault therefore asks vcl::FileExists about the path for that error only. If the file is there, the text says that another library it needs was not found. Otherwise the text says that the file is not in the program folder. I do not run the existence check for the other errors, since they already say something more specific.

ERROR_PROC_NOT_FOUND and ERROR_BAD_EXE_FORMAT also get sentences of their own. The first means that a dependency was found but lacks a function the helper imports, and the second covers a corrupt file as well as one built for the other bitness. Everything else falls to a default that gives the error number. I considered FormatMessageA for that default, but it would put system text in the user's Windows language into an English box. The number is short and can be looked up.

The order of calls matters, because GetLastError only holds the load's error until another API call overwrites it. Between LoadLibraryExA and the reading there is only the construction of the local TFormatHelper, which sets pointers to null and calls nothing in the system. LoadFault takes the path by reference, so passing it allocates nothing, and FileExists runs inside the function after the value has been passed in. PlayerEngine.h also declares LoadLibraryQuietly, but it probably restores the error mode after the load, and I would have to check that the last error survives that. I keep the direct call for this reason.

Take a program folder of C:\App\ without the DLL. Under the present lines, module is null, complete is false, and the box says that the format helper "C:\App\Tindrel.dll" is missing or damaged and asks for a reinstall. Under the new lines the same sentence comes first, followed by a blank line and "The file is not in the program folder." If the DLL is there but LoadLibraryExA fails with error 5, the last line reads "The system refused to load it (error 5)."

Now take a library that loads but does not export AudioConvertCancelPressed. Today that one null pointer clears complete, the module is freed and the box shows the same generic sentence. With the change the module is still freed, and the box ends with "It lacks AudioConvertCancelPressed." When several exports are missing, BindExports goes through the whole list and joins the names with commas, so a single box shows how far the library differs. Entries still gather in a local table, so FormatHelper is left untouched on failure.

For callers only the text grows. In ChangeFormat.cpp the failure of BindFormatHelper leads to message id 449 in one place and to a separate branch in another, and both depend on the bool, which keeps its meaning. I leave the first sentence word for word as it is, because a test may look for the DLL's name or for that wording. The detail goes after it, and the caption and flags are not touched.

A test can install a hook through vcl::SetMessageBoxHook and run BindFormatHelper in a folder without the DLL. It should pin down that the call returns false, that the old sentence still opens the text and that the absent file is named as the cause. A stub library that lacks two exports should give both names in one box. The success path needs no new expectation beyond the call returning true and no box appearing. LoadFault stays local to this unit, so the rarer load errors are best checked by reading the switch.

@@ -5,17 +5,36 @@
 #include "services/PlayerEngine.h"
 #include "services/ProgressTasks.h"
 #include "vcl/Dialogs.h"
+#include "vcl/SysUtils.h"
 
 // Binds the exports of Tindrel.dll into one shared table and turns the library's error codes into
 // message ids. BindFormatHelper must succeed before the table is used, unless a
 // TFormatHelperOverride has put its own table in place. Whenever the table changes, its job
-// functions are copied to ConvertJob as well.
+// functions are copied to ConvertJob as well. When binding fails, the message box also tells the
+// cause: what kept the library from loading, or the names of the exports it lacks.
 TFormatHelper FormatHelper;
 
 namespace {
 
 // True while FormatHelper holds a usable table, from the library or an override.
 bool bound = false;
+
+// Why the library at path did not load, as a sentence for the message box; never empty. The error
+// is what GetLastError gave after the load.
+std::string LoadFault(const std::string& path, DWORD error) {
+    switch (error) {
+        case ERROR_MOD_NOT_FOUND:
+            // The system reports an absent library and an absent dependency of it alike.
+            return vcl::FileExists(path) ? "Another library that it needs was not found."
+                                         : "The file is not in the program folder.";
+        case ERROR_PROC_NOT_FOUND:
+            return "Another library that it needs lacks a function.";
+        case ERROR_BAD_EXE_FORMAT:
+            return "The file is not a library that this program can load.";
+        default:
+            return "The system refused to load it (error " + vcl::IntToStr(error) + ").";
+    }
+}
 
 // The conversion's job functions for the progress poll (kind 6).
 void PublishJobFunctions() {
@@ -25,6 +44,19 @@
     ConvertJob.CancelPressed = FormatHelper.AudioConvertCancelPressed;
 }
 
+// Fills the table from the loaded library. Returns an empty string when every export was found, else
+// a sentence for the message box that names the ones the library lacks.
+std::string BindExports(HMODULE module, TFormatHelper& table) {
+    std::string missing;
+#define KESTRUNE_FORMAT_BIND(ret, name, params)                                                                  \
+    table.name = reinterpret_cast<decltype(table.name)>(reinterpret_cast<void*>(GetProcAddress(module, #name))); \
+    if (!table.name) missing += (missing.empty() ? "" : ", ") + std::string(#name);
+    TINDREL_EXPORTS(KESTRUNE_FORMAT_BIND)
+#undef KESTRUNE_FORMAT_BIND
+    if (missing.empty()) return missing;
+    return "It lacks " + missing + ".";
+}
+
 }  // namespace
 
 bool BindFormatHelper() {
@@ -32,18 +64,14 @@
     const std::string path = ProgramFolder() + "Tindrel.dll";
     // The altered search path lets the library's own dependencies be found in its folder.
     HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // Entries gather in a local table, so a library lacking one export leaves FormatHelper untouched.
     TFormatHelper table;
-    bool complete = module != nullptr;
-// Entries gather in a local table, so a library lacking one export leaves FormatHelper untouched.
-#define KESTRUNE_FORMAT_BIND(ret, name, params)                                                           \
-    if (module) table.name = reinterpret_cast<decltype(table.name)>(reinterpret_cast<void*>(GetProcAddress(module, #name))); \
-    complete = complete && table.name != nullptr;
-    TINDREL_EXPORTS(KESTRUNE_FORMAT_BIND)
-#undef KESTRUNE_FORMAT_BIND
-    if (!complete) {
+    // GetLastError is read here, before another system call can replace what the load left.
+    const std::string fault = module ? BindExports(module, table) : LoadFault(path, GetLastError());
+    if (!fault.empty()) {
         if (module) FreeLibrary(module);
         vcl::ShowMessageBox(nullptr, "Error : The format helper \"" + path + "\" is missing or damaged. Please reinstall " +
-                                         kMessageCaption + ".",
+                                         kMessageCaption + ".\n\n" + fault,
                             kMessageCaption, MB_ICONERROR | MB_OK);
         return false;
     }
